Several cases in the limits tests cannot fail for the mistake they are meant to catch. The u32 case that claims to show unsigned comparison gets the same answer from a signed one. The u16 case at FFFF, the s32 case, the negative f32 case, the binary bits case and the refused signed range have the same weakness. The limit text checks also print values whose sign bit is clear for u16. We want cases whose answer changes when a type is given the wrong order, digits or print form, with the present checks kept and the case names honest.

The purpose of kWithin is to show that a raw pattern is judged by its own type. A row proves that only if reading the bits in another way gives a different answer. Several rows do not meet that condition. They state the correct result, but a comparison with the wrong signedness or the wrong number base would state it too.

The clearest example is the row named "u32 above 2^31 compares unsigned". It checks pattern 80000000 against 0..100 and expects false. As u32 the pattern is 2147483648, which lies above 100. Read as signed it is -2147483648, which lies below 0, so the answer is false again. With 0..4294967295 the correct reading gives true. A signed comparison in Within gives false, because -2147483648 is below 0, and a signed order in ParseLimit refuses the text outright, because 4294967295 has the bits of -1. Either mistake then fails the row, at the ASSERT_TRUE or at the EXPECT_EQ.

The u16 row at FFFF against 0..5 has the same flaw, since 65535 and -1 are both outside. The s32 row is the mirror image. It expects FFFFFFFE inside -10..-1, and the raw bounds are FFFFFFF6 and FFFFFFFF, so an unsigned comparison also finds the value inside. The s16 row with -5..5 is already sound, because its limit crosses zero and its raw bounds fall from FFFB to 0005. That gives me the rule for the additions: a signed limit should cross zero, and an unsigned one should cross the sign bit. I also want u16 and u32 rows right at the sign bit, where 32767..32768 and 2147483647..2147483648 are valid only in unsigned order.

For f32 the risk is comparing bits or whole numbers instead of floats. The pattern BFC00000 is outside 0..10 as -1.5, but it is also outside as an integer of either sign. Against -3..-1 it is inside as a float, while the raw bounds C0400000 and BF800000 are in falling order. The row for 3.25 inside 3..3.5 would survive truncation to integers, so I pair it with 3..3.125, where 3.25 has to be outside. Negative zero has bits that differ from those of zero, yet an ordered float comparison treats the two as equal, so it belongs inside a limit of 0.

The bits row expects pattern 8 to be outside 100..111. In binary the range is 4 to 7, so false is right. In decimal the range starts at 100 and in hexadecimal at 256, so 8 is outside there as well. Pattern 5 against the same limit is true only in binary, which is what the old row name claims to show.

Number bases deserve a direct comparison too. The text 10..11 is valid for u16, hex and bits, and it means 10 to 11, 16 to 17 and 2 to 3 respectively. These ranges do not overlap, so trying all six numbers under all three types shows both that a type accepts its own range and that it rejects the other two. I prefer this to more rows in kWithin, because the point is that the text stays the same, and separate rows would hide that. A similar small test keeps both the text and the bits fixed: 40500000 against 0..10 is 3.25 and inside as f32, but 1078984704 and outside as u32 or s32.

ParseLimit has its own ordering check, and the refused cases have the same hole. For s16, -1..-5 is refused, but its raw bounds FFFF and FFFB fall as well, so an unsigned check would also refuse it. With 5..-5 the raw bounds rise from 0005 to FFFB, and only a signed order rejects the range. I cover s16 and s32 that way. For f32 the useful range is -1..-5, since its bits rise from BF800000 to C0A00000 although the values fall.

In the LimitText checks, the u16 range 16..32 prints the same with or without a sign. The range 0..65535 does not, because a signed print would end in -1. The same holds for 0..4294967295 as u32. I also add an f32 range with a negative end and a bits range. The declaration of ValueText gives sixteen digits as its example for bits, so 100 should print with leading zeros to that width.

I considered replacing the weak rows and decided against it. Their expectations are correct, and a value outside on the far side is still worth checking. What is wrong is the claim in some of their names. So I keep the type, limit, pattern and result of those rows and rename three of them to say what they show: the s32 row, the u32 row and the bits row. The names appear only in the SCOPED_TRACE message of a failure here, so that is the one place where a reader meets the new wording.

The comment above kWithin should state the rule, otherwise the next row may repeat the mistake. It needs the FFFF example, because that shows most quickly how a correct row can prove nothing. The comment above kBadLimits needs the matching remark about bounds that rise as raw bits.

None of this asks for a change in the limits code. The header promises an inclusive comparison in the type's own order, signed as signed and f32 as a float, and the new expectations follow from that promise. The new tests check that the optional holds a limit before they dereference it, as the existing loop does. The added LimitText checks keep the direct dereference of the checks beside them, since their texts are plain values of the type. The one expectation that leans on a finer detail is negative zero, and it rests on the ordered comparison that the comment on NaN already describes.

@@ -23,6 +23,10 @@
 // The patterns are raw bits: FFFF is -1 as s16 and 65535 as u16, FFFFFFFE is -2 as s32, and
 // 40500000 is 3.25 as f32. NaN fails even -inf..inf because each ordered comparison with it is
 // false.
+//
+// A row that is to show the type must get the other answer when the bits are read another way.
+// FFFF is outside 0..5 both as -1 and as 65535, so each sign also has a row whose limit only the
+// right reading accepts: a signed limit runs across zero, an unsigned one across the sign bit.
 const WithinCase kWithin[] = {
     {"the low end is inside", ValueType::U16, "10..20", 10, true},
     {"the high end is inside", ValueType::U16, "10..20", 20, true},
@@ -32,15 +36,25 @@
     {"a single value refuses its neighbour", ValueType::U16, "7", 8, false},
     {"s16 FFFF is -1, inside -5..5", ValueType::S16, "-5..5", 0xFFFF, true},
     {"u16 FFFF is 65535, outside 0..5", ValueType::U16, "0..5", 0xFFFF, false},
-    {"s32 compares signed", ValueType::S32, "-10..-1", 0xFFFFFFFE, true},
-    {"u32 above 2^31 compares unsigned", ValueType::U32, "0..100", 0x80000000, false},
+    {"u16 FFFF is 65535, inside 0..65535", ValueType::U16, "0..65535", 0xFFFF, true},
+    {"u16 8000 is one above 7FFF", ValueType::U16, "32767..32768", 0x8000, true},
+    {"s32 FFFFFFFE is -2, inside -10..-1", ValueType::S32, "-10..-1", 0xFFFFFFFE, true},
+    {"s32 FFFFFFFE is -2, inside -10..10", ValueType::S32, "-10..10", 0xFFFFFFFE, true},
+    {"u32 80000000 is outside 0..100", ValueType::U32, "0..100", 0x80000000, false},
+    {"u32 80000000 is inside 0..4294967295", ValueType::U32, "0..4294967295", 0x80000000, true},
+    {"u32 80000000 is one above 7FFFFFFF", ValueType::U32, "2147483647..2147483648", 0x80000000,
+     true},
     {"f32 3.25 inside 3..3.5", ValueType::F32, "3..3.5", 0x40500000, true},
+    {"f32 3.25 outside 3..3.125", ValueType::F32, "3..3.125", 0x40500000, false},
     {"f32 -1.5 outside 0..10", ValueType::F32, "0..10", 0xBFC00000, false},
+    {"f32 -1.5 inside -3..-1", ValueType::F32, "-3..-1", 0xBFC00000, true},
+    {"f32 -0 inside a limit of 0", ValueType::F32, "0", 0x80000000, true},
     {"f32 a float limit split at its own point", ValueType::F32, "1.5..3.25", 0x40500000, true},
     {"f32 NaN is within nothing", ValueType::F32, "-inf..inf", 0x7FC00000, false},
     {"f32 infinity inside an open range", ValueType::F32, "0..inf", 0x7F800000, true},
     {"hex limits are hexadecimal", ValueType::Hex, "10..1F", 0x1A, true},
-    {"bits limits are binary", ValueType::Bits, "100..111", 0x8, false},
+    {"bits 1000 is outside 100..111", ValueType::Bits, "100..111", 0x8, false},
+    {"bits 101 is inside 100..111", ValueType::Bits, "100..111", 0x5, true},
 };
 
 TEST(Limits, ValuesAreInsideInclusiveByTheirType) {
@@ -53,6 +67,42 @@
     }
 }
 
+// One text under three types: 10..11 is ten to eleven as u16, sixteen to seventeen as hex and two
+// to three as bits, so each pattern tried is inside one of the readings and outside the others.
+struct ReadingCase {
+    ValueType type;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+const ReadingCase kReadings[] = {
+    {ValueType::U16, 10, 11},
+    {ValueType::Hex, 0x10, 0x11},
+    {ValueType::Bits, 0b10, 0b11},
+};
+
+TEST(Limits, TheSameTextIsReadInEachTypesOwnDigits) {
+    for (const ReadingCase& c : kReadings) {
+        SCOPED_TRACE(TypeName(c.type));
+        const auto limit = ParseLimit("10..11", c.type);
+        ASSERT_TRUE(limit.has_value());
+        for (const std::uint32_t pattern : {2u, 3u, 10u, 11u, 16u, 17u}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(Within(*limit, {c.type, pattern}), pattern >= c.min && pattern <= c.max);
+        }
+    }
+}
+
+TEST(Limits, TheSameBitsUnderTheSameTextFollowTheType) {
+    // 40500000 is 3.25 as f32 but 1078984704 as u32 and s32.
+    for (const ValueType type : {ValueType::F32, ValueType::U32, ValueType::S32}) {
+        SCOPED_TRACE(TypeName(type));
+        const auto limit = ParseLimit("0..10", type);
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(Within(*limit, {type, 0x40500000}), type == ValueType::F32);
+    }
+}
+
 struct BadLimitCase {
     const char* name;
     ValueType type;
@@ -60,9 +110,13 @@
 };
 
 // The order of the bounds is judged by type too: -1..-5 is refused because -5 lies below -1.
+// As raw bits 5..-5 for s16 and s32 and -1..-5 for f32 rise, so only the type's order refuses them.
 const BadLimitCase kBadLimits[] = {
     {"max below min", ValueType::U16, "20..10"},
     {"signed max below min", ValueType::S16, "-1..-5"},
+    {"s16 max below min across zero", ValueType::S16, "5..-5"},
+    {"s32 max below min across zero", ValueType::S32, "5..-5"},
+    {"f32 negative max below min", ValueType::F32, "-1..-5"},
     {"missing max", ValueType::U16, "10.."},
     {"missing min", ValueType::U16, "..10"},
     {"not the type", ValueType::U16, "-3"},
@@ -85,6 +139,12 @@
     EXPECT_EQ(LimitText(*ParseLimit("3.25", ValueType::F32)), "3.25");
     EXPECT_EQ(LimitText(*ParseLimit("-5..5", ValueType::S32)), "-5..5");
     EXPECT_EQ(LimitText(*ParseLimit("a..f", ValueType::Hex)), "000A..000F");
+    // The high ends have the sign bit set, so a signed print of them would show -1.
+    EXPECT_EQ(LimitText(*ParseLimit("0..65535", ValueType::U16)), "0..65535");
+    EXPECT_EQ(LimitText(*ParseLimit("0..4294967295", ValueType::U32)), "0..4294967295");
+    EXPECT_EQ(LimitText(*ParseLimit("-1.5..3.25", ValueType::F32)), "-1.5..3.25");
+    EXPECT_EQ(LimitText(*ParseLimit("100..111", ValueType::Bits)),
+              "0000000000000100..0000000000000111");
 }
 
 TEST(Limits, OneLimitForAllOrOnePerValue) {
